Saving a shot in the browser build uses more memory than it needs. To encode a picture, EncodeStoredPng first copies all the pixel rows, with their filter bytes, into a buffer of their own, and then copies that whole buffer again while framing it as stored deflate blocks. For a 640x480 picture the extra buffer is about 300 KB and stays allocated until the function returns. The image data should be framed straight from the picture, without that intermediate copy. The resulting PNG must stay byte for byte the same for any picture size.

EncodeStoredPng currently builds the image data in two stages. It fills a vector named raw with a zero filter byte and the pixels for each row, and then hands raw to StoredZlib, which copies the same bytes into a second vector, cut into blocks of at most LargestStoredBlock bytes. PutChunk then has to get that result into the file. Since raw is a local of EncodeStoredPng, it lives until the function returns, so it still occupies memory while the final copy is made.

The numbers are easy to work out for a 640x480 picture, one of the sizes that a shot can have. Each row takes 641 bytes with its filter byte, so raw holds 307,680 bytes. The zlib stream needs five blocks with five bytes of framing each, two leading bytes and a four-byte sum, which makes 307,711 bytes. That vector starts with two bytes and has no reserve, so it also reallocates and copies itself several times on the way up. The file is a third holder of the same pixels.

The buffer raw exists because StoredZlib wants one contiguous run of bytes: it slices the run by offset, and Adler32 sums all of it at the end. Neither needs the bytes to be stored that way. The total size follows from the width and height, and the position of any byte in the stream says which row and column it belongs to. So I let StoredZlib take the IndexedImage itself, and compute stride as the width plus one and size as stride times the height.

The block loop keeps its shape. The length and the last flag come from size instead of raw.size(), with the same arithmetic, so the block boundaries cannot move. What changes is how a block is filled. Inside a block I walk from offset to end. At column 0 I push the zero filter byte, and otherwise I copy pixels up to the end of the row or of the block, whichever comes first. The index of the first pixel to copy is offset - row - 1, because row + 1 filter bytes precede that position in the stream.

Row boundaries and block boundaries do not line up, and this is the case that needs care. For 640 pixels per row, the first block of 65,535 bytes holds 102 whole rows, which is 65,382 bytes, and then 153 more: the filter byte of row 102 and its first 152 pixels. The second block starts at offset 65,535, where row is 102 and column is 153. The pixel index is 65,432, which equals 102 * 640 + 152, and count is 488, the rest of that row. No second filter byte is written, since column is not 0.

The sum needs a small change as well. Adler32 takes a whole vector today and always starts from 1. I make it continue from an earlier value over a pointer and a count, which is also how Crc32 is called in this program. After each block is filled, its data is the last length bytes of out, so I can sum it there without touching the framing bytes. Splitting the value into its low and high 16 bits and carrying on gives the same result as one pass, because both halves are already reduced modulo 65,521.

A tiny picture shows that the output is the same. Take a 2x2 picture with pixels 1, 2, 3, 4. Today raw becomes 0, 1, 2, 0, 3, 4, and StoredZlib emits 78 01, then the block header 01 06 00 F9 FF, those six bytes, and the sum 00 1D 00 0B. With the new code stride is 3 and size is 6, the inner loop writes the same six bytes directly, and the sum over them is again 001D000B. The only difference is that the six-byte intermediate vector is never allocated.

I considered going further and writing the blocks directly into the output file, which would save another copy. PutChunk writes the length before the data and takes that length from a finished vector, so this would mean filling the length in afterwards or working it out separately. That changes how each chunk is put together, for a separate gain, so I leave PutChunk alone. I do reserve space in StoredZlib, because the final size is now known at the start. The estimate is exact for 640x480, and it is five bytes too generous when the size is a non-zero multiple of 65,535.

Empty pictures still have to work. With a height of 0, size is 0, the do loop runs once, the inner loop does not run at all, and the result is a final block of length 0 followed by the sum 1, as now. With a width of 0, stride is 1, so every position is column 0 and only filter bytes are written. Stride is at least 1 for any non-negative width, so the division is safe.

EncodeStoredPng keeps its signature, so the shot writer and the existing test need no changes. A test worth having would unpack the stored blocks and compare them with the expected rows for a few chosen sizes. A width of 640 splits a row across blocks. A width of 254 gives a stride of 255, so 257 rows fill one block exactly and a 258th starts the next block with its filter byte. A width of 1 with 40,000 rows ends the first block on a filter byte, which leaves its pixel to open the second.

@@ -1,9 +1,9 @@
 /*
  * Builds a PNG in memory from an indexed picture, with the image data framed but not compressed.
  * EncodeStoredPng prepares the contents of each chunk, and PutChunk adds the length, type and CRC
- * around them. The pixel rows first pass through StoredZlib, which cuts them into deflate blocks
- * and ends with an Adler-32 sum. The chunks must go out in the order written here, since a reader
- * needs the header and palette before the pixels.
+ * around them. StoredZlib makes the contents of the image data chunk: it puts a filter byte before
+ * each pixel row, cuts the rows into deflate blocks and ends with an Adler-32 sum. The chunks must
+ * go out in the order written here, since a reader needs the header and palette before the pixels.
  */
 #include "platform/web/stored_png.h"
 
@@ -32,24 +32,31 @@
   Put32(out, Crc32(0, out.data() + start, out.size() - start));
 }
 
-uint32_t Adler32(const std::vector<uint8_t>& bytes) {
-  uint32_t a = 1, b = 0;
-  for (uint8_t byte : bytes) {
-    a = (a + byte) % 65521;
+// Continues an Adler-32 sum over more bytes; start with 1.
+uint32_t Adler32(uint32_t adler, const uint8_t* bytes, size_t count) {
+  uint32_t a = adler & 0xFFFF, b = adler >> 16;
+  for (size_t i = 0; i < count; ++i) {
+    a = (a + bytes[i]) % 65521;
     b = (b + a) % 65521;
   }
   return (b << 16) | a;
 }
 
-// A zlib stream of stored deflate blocks.
-std::vector<uint8_t> StoredZlib(const std::vector<uint8_t>& raw) {
+// A zlib stream of stored deflate blocks that hold the picture's rows, each behind a filter byte.
+// The rows go straight from the picture into the blocks.
+std::vector<uint8_t> StoredZlib(const screen::IndexedImage& image) {
+  const size_t stride = static_cast<size_t>(image.width) + 1;  // a row with its filter byte
+  const size_t size = stride * static_cast<size_t>(image.height);
   std::vector<uint8_t> out = {0x78, 0x01};
+  // The two bytes above, five ahead of each block, the rows, and the sum.
+  out.reserve(2 + 5 * (size / LargestStoredBlock + 1) + size + 4);
+  uint32_t adler = 1;
   size_t offset = 0;
   // The body runs at least once, so empty input still gives a final block. 70,000 bytes give a
   // block of 65,535 with flag 0, then one of 4,465 with flag 1.
   do {
-    const size_t length = std::min(LargestStoredBlock, raw.size() - offset);
-    const bool last = offset + length == raw.size();
+    const size_t length = std::min(LargestStoredBlock, size - offset);
+    const bool last = offset + length == size;
     out.push_back(last ? 1 : 0);
     out.push_back(static_cast<uint8_t>(length));
     out.push_back(static_cast<uint8_t>(length >> 8));
@@ -57,11 +64,25 @@
     // Put32.
     out.push_back(static_cast<uint8_t>(~length));
     out.push_back(static_cast<uint8_t>(~length >> 8));
-    out.insert(out.end(), raw.begin() + static_cast<long>(offset),
-               raw.begin() + static_cast<long>(offset + length));
-    offset += length;
-  } while (offset < raw.size());
-  Put32(out, Adler32(raw));
+    // A row can start in one block and end in the next, so each step copies up to the end of the
+    // row or of the block, whichever comes first.
+    const size_t end = offset + length;
+    while (offset < end) {
+      const size_t row = offset / stride, column = offset % stride;
+      if (column == 0) {
+        out.push_back(0);  // filter: none
+        ++offset;
+        continue;
+      }
+      const size_t count = std::min(stride - column, end - offset);
+      // Of the bytes before offset, row + 1 are filter bytes and the rest are pixels.
+      const auto from = image.pixels.begin() + static_cast<long>(offset - row - 1);
+      out.insert(out.end(), from, from + static_cast<long>(count));
+      offset += count;
+    }
+    adler = Adler32(adler, out.data() + out.size() - length, length);
+  } while (offset < size);
+  Put32(out, adler);
   return out;
 }
 
@@ -77,14 +98,7 @@
   std::vector<uint8_t> palette;
   for (const auto& colour : image.palette) palette.insert(palette.end(), colour.begin(), colour.end());
   PutChunk(out, "PLTE", palette);
-  std::vector<uint8_t> raw;
-  raw.reserve(static_cast<size_t>(image.width + 1) * static_cast<size_t>(image.height));
-  for (int y = 0; y < image.height; ++y) {
-    raw.push_back(0);  // filter: none
-    const auto row = image.pixels.begin() + static_cast<long>(y) * image.width;
-    raw.insert(raw.end(), row, row + image.width);
-  }
-  PutChunk(out, "IDAT", StoredZlib(raw));
+  PutChunk(out, "IDAT", StoredZlib(image));
   PutChunk(out, "IEND", {});
   return out;
 }
